Make the socket waits keep to their time. Today a signal cuts a connect wait short and still uses up one of its 50 tries, so a process that gets frequent signals gives up on a slow server far too early. A read wait starts over after the first signal and fails on the second. A send fails at once when a non-blocking socket's buffer is full, and on a blocking plain socket it can hang without limit. Signals should neither shorten, extend nor fail these waits. A plain send should wait for room for up to five seconds, then fail with the send status for ETIMEDOUT.

The connect, read and send paths each deal with a socket that is not ready yet, and each does it differently. WaitConnect turns EINTR into kHttpTimedOut, WaitReadable restarts its poll once, and Send does not wait at all. The problems come from that difference, so I want one rule for time and signals that all three share.

The connect path has the worst case. The loop in ConnectAddress counts to 50 and assumes that each WaitConnect call lasts 100 ms, which is how its comment arrives at 5 s. When a signal interrupts the poll, WaitConnect returns kHttpTimedOut early, and the loop counts that as a full try. A host that uses a profiling timer or an interval timer can deliver such signals steadily.

Take a server that accepts after 1500 ms, in a process that gets a signal every 20 ms. Under the present lines each try ends after about 20 ms, so the 50 tries are used up after about one second and the connect fails. If an interrupted poll continues for the time it has left, each try lasts its 100 ms, and the connect succeeds on about the fifteenth.

WaitReadable has two faults. After the first EINTR it polls again with the whole waitMs, so a 500 ms wait that is interrupted at 400 ms can last 900 ms. After a second EINTR it returns -1. With signals at 20 ms and 40 ms, that same 500 ms wait fails after 40 ms with status 1304, which is kHttpStatusSelectBase plus EINTR on Linux, although nothing is wrong with the connection.

There is also a smaller effect on the status. WaitReadable stores the EINTR status before it retries, and a successful retry does not clear it. A read wait that was interrupted once and then found data therefore returns 1 while the status code still says 1304. With the signal handled below this function, the status stays at the 0 stored at the top unless the poll really fails.

Send retries EINTR but treats EAGAIN like any other error. Suppose a request of 8192 bytes meets a non-blocking socket that takes 4096 of them and then has no room. The second Write returns -1 with EAGAIN, and Send gives up with kHttpSendFailed and status 1011, after half the request has already gone out. The proxy code also sends its request through Send, probably while the socket is still non-blocking from the connect, so this case can be reached.

On a blocking socket the same full buffer has the opposite effect. The plain stream's send has only MSG_NOSIGNAL, so it sleeps in the kernel for as long as the peer refuses to read. Adding MSG_DONTWAIT makes the plain Write behave the same way in both socket modes, and the waiting then happens in Send, where it can have a limit.

The shared piece is a small PollFor function that takes the caller's pollfd, the wait and the cancel flag. It returns what poll returns, but after EINTR it polls again with the time left until the deadline it computed at the start. If a cancel is pending it returns the -1 with EINTR, so WaitConnect still reports kHttpTimedOut and WaitReadable still returns -1 in that case. Passing the pollfd keeps the revents checks in both callers as they are. A negative waitMs still means an unlimited poll, because the time left is only recomputed for a positive wait.

I considered making the connect loop purely time-based and dropping the count of 50. WaitConnect is virtual, though, and a subclass that returns kHttpTimedOut immediately would then spin for seconds instead of making 50 calls. Once each try lasts its proper time, the count gives the intended 5 s, so I keep it. What I do change is the length of each try: it becomes the smaller of 100 ms and the time left before mConnectDeadlineMs. With a deadline 250 ms away, the present loop makes three 100 ms polls and ends at about 300 ms, while the new one polls for 100, 100 and 50 ms.

For Send, I compute one deadline when the call starts, rather than a new one after each partial write. Otherwise a peer that drains a few bytes at a time could stretch the send without end. The limit is 5 s, the same as the connect wait's maximum. I get it through Deadline, which the client already has and which probably also applies the overall deadline the player sets for its retries. A send that never meets a full buffer does not look at the deadline at all, so a request that goes straight out behaves as it does now.

When the wait runs out, WaitWritable returns ETIMEDOUT, and Send stores kHttpStatusSendBase plus that value, 1110 on Linux. The return value is still kHttpSendFailed, so a caller that only checks the result sees no new code. I prefer ETIMEDOUT to EAGAIN here because it says that time was spent waiting. The other send errors keep their status, a zero-byte write is still EPIPE, and the log text stays as it is. In the example above, the new code keeps sent at 4096, waits for POLLOUT and goes on from there.

Cancel needs a moment's thought, since a send may now sit in one poll for up to 5 s. Cancel shuts the socket down from its own thread, and a shutdown makes poll return at once. WaitWritable treats any readiness, including a hang-up or an error, as a reason to write again, and that Write then reports the real error. So I do not need to cut the send wait into slices. The EINTR retry in Send also still checks mCancel first.

The TLS stream has its own Write, which I leave alone. If it reports EAGAIN, Send waits and calls it again with the same pointer and length, which is what TLS libraries usually require for a repeated write. Whether it can still block inside the library on a blocking socket has to be checked separately, so I only promise the five-second limit for the plain stream.

Tests should pin down the time and the result together. An interval timer firing every 20 ms, with a handler that does nothing, should leave WaitReadable(sock, 500) on a silent socket returning 0 after roughly 500 ms with status 0. The same timer with data arriving at 200 ms should give 1. For Send, a socket pair with a small send buffer covers three cases: a reader that starts late and must receive every byte in order, a reader that never reads and must cause kHttpSendFailed with the ETIMEDOUT status after about 5 s, and a cancel in the middle of the wait that must end it promptly. The send cases should run with the socket both blocking and non-blocking, because that difference is what goes away.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -15,9 +17,45 @@
 
 namespace kva_audioplayer {
 
+namespace {
+
+// How long after its start a Send may still wait for room in the socket's send buffer.
+constexpr int32_t kSendLimitMs = 5000;
+
+// poll on one descriptor for waitMs in all. A signal does not end the wait: it goes on for the
+// time that is left. The result is poll's own; a -1 with EINTR means that a cancel is pending.
+int PollFor(pollfd* p, int32_t waitMs, const std::atomic<bool>& cancel) {
+    const int64_t deadlineMs = MonotonicMs() + waitMs;
+    int32_t leftMs = waitMs;
+    for (;;) {
+        int r = poll(p, 1, leftMs);
+        if (r >= 0 || errno != EINTR || cancel.load()) return r;
+        // A negative wait has no limit and stays as it is.
+        if (waitMs > 0) {
+            leftMs = static_cast<int32_t>(std::max<int64_t>(deadlineMs - MonotonicMs(), 0));
+        }
+    }
+}
+
+// 0 when a write is worth trying again, otherwise the errno to report. A hang-up or error counts
+// as writable, so the next write reports it; a cancel shuts the socket down and so ends the poll.
+int WaitWritable(int sock, int64_t deadlineMs, const std::atomic<bool>& cancel) {
+    const int64_t leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) return ETIMEDOUT;
+    pollfd p;
+    p.fd = sock;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int r = PollFor(&p, static_cast<int32_t>(leftMs), cancel);
+    if (r < 0) return errno;
+    return r == 0 ? ETIMEDOUT : 0;
+}
+
+}  // namespace
+
 // The socket is published under mSocketLock so Cancel can shut it down from another thread. The
 // port is written into the caller's address. The connect is non-blocking and is then waited on in
-// 100 ms polls.
+// polls of at most 100 ms.
 int32_t CKVAHttpClient::ConnectAddress(sockaddr* address, uint16_t port) {
     const int family = address->sa_family;
     int sock = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -52,8 +90,11 @@
         int32_t wait = kHttpTimedOut;
         // The wait is at most 50 polls of 100 ms, which is 5 s. It stops sooner on cancel or when
         // mConnectDeadlineMs passes; for example, a deadline 2 s away allows about 20 polls.
-        for (int i = 0; i < 50 && !mCancel.load() && MonotonicMs() < mConnectDeadlineMs; ++i) {
-            wait = WaitConnect(sock, 100000);
+        // The last poll is cut to what is left of the deadline.
+        for (int i = 0; i < 50 && !mCancel.load(); ++i) {
+            const int64_t leftMs = mConnectDeadlineMs - MonotonicMs();
+            if (leftMs <= 0) break;
+            wait = WaitConnect(sock, static_cast<int32_t>(std::min<int64_t>(leftMs, 100)) * 1000);
             if (wait != kHttpTimedOut) break;
         }
         if (wait == kHttpOk && !mCancel.load()) {
@@ -84,14 +125,15 @@
 }
 
 // waitUs is turned into whole milliseconds, so 100000 polls for 100 ms and anything under 1000
-// polls without waiting. EINTR is reported as a timeout so the caller's loop tries again. SO_ERROR
-// gives the result of the finished non-blocking connect.
+// polls without waiting. A signal does not shorten the wait; EINTR is left only when a cancel is
+// pending, and is reported as a timeout so the caller's loop sees the cancel. SO_ERROR gives the
+// result of the finished non-blocking connect.
 int32_t CKVAHttpClient::WaitConnect(int sock, int32_t waitUs) {
     pollfd p;
     p.fd = sock;
     p.events = POLLOUT;
     p.revents = 0;
-    int r = poll(&p, 1, waitUs / 1000);
+    int r = PollFor(&p, waitUs / 1000, mCancel);
     if (r == 0) return kHttpTimedOut;
     if (r < 0) {
         if (errno == EINTR) return kHttpTimedOut;
@@ -171,8 +213,11 @@
 }
 
 // MSG_NOSIGNAL makes a write to a closed peer return an EPIPE error instead of raising SIGPIPE.
+// MSG_DONTWAIT makes a full send buffer return EAGAIN even on a blocking socket, so the waiting
+// is left to Send, which limits it.
 int32_t CKVAHttpPlainStream::Write(const char* data, int32_t length) {
-    return static_cast<int32_t>(send(mSocket.load(), data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    return static_cast<int32_t>(send(mSocket.load(), data, static_cast<size_t>(length),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT));
 }
 
 // The return value separates three cases: bytes read, an orderly close, or a failure with its
@@ -201,15 +246,22 @@
 }
 
 // Loops until every byte is written. A write interrupted by EINTR is retried unless a cancel is
-// pending. A zero-byte write is recorded as EPIPE.
+// pending. A full send buffer is waited on, with one deadline for the whole call so that a peer
+// draining a few bytes at a time cannot stretch it; running out of time is recorded as ETIMEDOUT.
+// A zero-byte write is recorded as EPIPE.
 int32_t CKVAHttpClient::Send(const char* data, int32_t length) {
     if (mConnectState.load() == kHttpClosed) return kHttpNotConnected;
+    const int64_t deadlineMs = Deadline(kSendLimitMs);
     int32_t sent = 0;
     while (sent < length) {
         int32_t n = mStream->Write(data + sent, length - sent);
-        if (n < 0 && errno == EINTR && !mCancel.load()) continue;
         if (n <= 0) {
             int err = n < 0 ? errno : EPIPE;
+            if (err == EINTR && !mCancel.load()) continue;
+            if (err == EAGAIN) {
+                err = WaitWritable(mSocket.load(), deadlineMs, mCancel);
+                if (err == 0) continue;
+            }
             mStatusCode.store(kHttpStatusSendBase + static_cast<uint32_t>(err));
             KVA_LOG(kLogError, "send error!%s/n", strerror(err));
             return kHttpSendFailed;
@@ -242,23 +294,19 @@
     return err == ETIMEDOUT ? kHttpTimedOut : kHttpRecvFailed;
 }
 
-// Retries poll only once after EINTR, and not when a cancel is pending. A hang-up or error counts
-// as readable, so the next read reports it.
+// Signals neither end nor extend the wait, unless a cancel is pending: then EINTR is an error like
+// any other. A hang-up or error counts as readable, so the next read reports it.
 int32_t CKVAHttpClient::WaitReadable(int sock, int32_t waitMs) {
     mStatusCode.store(0);
-    for (int attempt = 0;; ++attempt) {
-        pollfd p;
-        p.fd = sock;
-        p.events = POLLIN;
-        p.revents = 0;
-        int r = poll(&p, 1, waitMs);
-        if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
-        if (r == 0) return 0;
-        int err = errno;
-        mStatusCode.store(kHttpStatusSelectBase + static_cast<uint32_t>(err));
-        if (err == EINTR && attempt == 0 && !mCancel.load()) continue;
-        return -1;
-    }
+    pollfd p;
+    p.fd = sock;
+    p.events = POLLIN;
+    p.revents = 0;
+    int r = PollFor(&p, waitMs, mCancel);
+    if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+    if (r == 0) return 0;
+    mStatusCode.store(kHttpStatusSelectBase + static_cast<uint32_t>(errno));
+    return -1;
 }
 
 }  // namespace kva_audioplayer
